The tests for the import declaration's entry form follow four situations only to the point where the clerk is held up. These are a gap found by the check on closing, a text the store refuses, an item another workstation is editing, and the question before an item is deleted. Please cover how the clerk gets on from there. A filled gap or a corrected text should close the form without a question and be stored. A released item should open. A cancelled deletion should leave the items alone. Otherwise a form that stays stuck would go unnoticed.

The lock test shows the gap most plainly. Workstation A holds item 1 of declaration 5, B is refused with the plain message, and `positionA.cancel()` comes as the last statement, after everything has been checked. Nothing looks at B once A has let go. If the refusal left something behind at B, for example a line table or a lock that is never freed, this test would still pass.

The same question applies to three other places where the form stops the clerk. The check on closing offers "&Korrigieren", a refused post asks whether to correct the entry, and the item delete button asks "Datensatz löschen?". For the clerk the interruption is only half of the matter. What counts is that the next step works, so I want each of these followed by that step.

I keep this to tests, because I have no sign that the program gets any of it wrong. All new expectations therefore have to hold for the program as it stands. Where a result depends on a rule I can only infer, I expect less rather than guess, and I say so below.

Two of the new tests end in the same way: the form is closed, nothing may be asked, and it must be gone. That belongs in the fixture next to `knopf` and `zaehler`, as `schliessenOhneFrage`. It sets up a `ScriptedDialogs` without any expectation, so that any message fails the test, and a `ModalForms` that fails if a `Pruefdialog` shows. Then it triggers `Schliessen1` and expects the form to be invisible.

For the gap I fill every box from `allesAusgefuellt()` and then empty only `F22_2`, box 22's amount, with `Plausi_11` on. The first closing brings the dialog, which is answered with `Korrigieren`, and the focus should be in `DBEdit82`. The clerk types "1" there and closes again. The parameter stays on throughout, since switching it off before the second closing would prove nothing about the check.

One detail here is the moment when the typed amount reaches the field. The check probably reads the header's fields, and I do not want the test to rest on whether the form posts before or after checking. Moving the focus to `DBEdit18` first lets the amount box hand over its text, as it does when a clerk tabs on. For the stored amount I only expect that `F22_2` is no longer empty, because the field may format a number in its own way.

For the refused text, declaration 5 starts with "REF 5" in `F7`, as `anmeldung` writes it. The store is told to refuse "NEIN". Typing that and closing gives the engine's message and then the question, answered with Yes. The form must still be visible. The clerk then types "REF 7" and closes: no dialog may come, the store must hold "REF 7", and the header table must be back in `Browse`.

I set `Plausi_11` to false in that test explicitly. The header has most of its boxes empty, so the check would otherwise have every reason to speak up, and a failure would then point at the wrong thing. The parameter row is created without a value for this switch, which probably counts as off, but the test should not depend on that.

For the deletion I take declaration 5 with four items and stand on item 2. Answered with `Cancel`, the items must still be 1, 2, 3, 4, the header's `Positionen` must read "4" and item 2 must still be "Ware 2". Answered with `Ok` afterwards, the items are 1, 2, 3, `Positionen` reads "3" and item 2 is "Ware 3", because the later items move up. Today a deletion that went ahead in spite of the cancel would not be caught by any of the lines I touch.

I leave boxes 3 and 5 out of the cancelled case. `anmeldung` does not fill them, and whether the form recounts them after a cancelled question is not something this test should settle. The item numbers, the count and the description are enough to show that nothing was deleted or renumbered. I also place the cursor on item 2 before each answer, so the second pass does not rest on where the first one leaves it.

For the lock I release A's edit while the exception handler is still in place, and let B open the declaration again and press the same button. This time a `Positionsformular` must show, with the title "Packstücke und Warenbezeichnung", and it is closed at once. Since `berichte` is checked after that, an error report during the second attempt fails the test as well. The comment above the test has to mention this second half.

An alternative is to go on in the same form B already has open. The `ModalForms` there forbids the item form for its whole lifetime, so I would have to nest the first half in a scope of its own and indent it anew. A fresh register and form on the same `arbeitsplatzB` keep B's connection, where a leftover lock would most likely matter, and leave the existing half untouched. The price is that state kept only in the first form is not covered.

I also consider folding these steps into existing tables or loops. A column for a second step would be empty for most rows, and a test that fails in the middle would be harder to read. Separate tests with names that state the outcome tell a maintainer at once which way on is broken. Only the lock case is extended in place, because its set-up with two connections is long and the release belongs to the same story.

Nothing that is checked now is dropped or loosened. `positionA.cancel()` only moves up, ahead of the second attempt, so A's edit is still ended. No new header is needed, as the form, dialog and table types are already in use here. The new cases are `TEST_P` like their neighbours, so they should run on the same stores as the rest of the fixture.

@@ -57,6 +57,15 @@
     static void knopf(Eingabeformular &form, const char *name)
     {
         namens<ui::SpeedButton>(form, QString::fromLatin1(name))->click();
+    }
+    // Closes the form as the clerk does; a message or the check's dialog fails.
+    static void schliessenOhneFrage(Belegformular &form)
+    {
+        ScriptedDialogs dialoge;
+        ModalForms formulare;
+        formulare.failIfShown<Pruefdialog>();
+        form.Schliessen1->trigger();
+        EXPECT_FALSE(form.isVisible());
     }
     QStringList zaehler(int nummer)
     {
@@ -146,6 +155,33 @@
     }
 }
 
+// "&Korrigieren" leads on: the clerk fills the one box the check put him
+// in, and the next closing asks nothing and stores it, the check still on.
+TEST_P(Einheit2Test, AFilledGapLetsTheFormClose)
+{
+    daten->anmeldung(5, QStringLiteral("Kunde"));
+    daten->kopfSetzen(5, allesAusgefuellt());
+    daten->kopfSetzen(5, {{QStringLiteral("F22_2"), QString()}});
+    daten->parameter(QStringLiteral("Plausi_11"), true);
+    TfrmRegieImport regie;
+    ASSERT_TRUE(regie.kopf().findKey({5}));
+    Belegformular form(regie, QStringLiteral("BelegNr.: 5"));
+    eingabeZeigen(form);
+    {
+        ModalForms formulare;
+        formulare.whenShown<Pruefdialog>([](Pruefdialog &dialog) { dialog.Korrigieren->click(); });
+        form.Schliessen1->trigger();
+        EXPECT_TRUE(formulare.allShown());
+    }
+    ASSERT_TRUE(form.isVisible());
+    EXPECT_EQ(form.focusWidget(), edit(form, "DBEdit82"));
+    eingabeZeigen(form);
+    eintippen(edit(form, "DBEdit82"), QStringLiteral("1"));
+    edit(form, "DBEdit18")->setFocus();
+    schliessenOhneFrage(form);
+    EXPECT_FALSE(daten->kopf(5, QStringLiteral("F22_2")).isEmpty()) << "the amount is stored";
+}
+
 // Boxes 3 and 5 and the register's count follow the items: the first item
 // makes "1" / "1" and 1, the fifth "1" / "3" and 5; deleting item 2 of 4
 // leaves items 1 to 3, the rest moved up.
@@ -195,6 +231,30 @@
     }
 }
 
+// "Datensatz löschen?" cancelled deletes and renumbers nothing; asked again
+// on the same item and confirmed, the item goes.
+TEST_P(Einheit2Test, ACancelledDeletionLeavesTheItemsAlone)
+{
+    daten->anmeldung(5, QStringLiteral("Kunde"), 4);
+    TfrmRegieImport regie;
+    ASSERT_TRUE(regie.kopf().findKey({5}));
+    Belegformular form(regie, QStringLiteral("BelegNr.: 5"));
+    for (const int antwort : {ui::ModalResult::Cancel, ui::ModalResult::Ok}) {
+        SCOPED_TRACE(antwort);
+        const bool geloescht = antwort == ui::ModalResult::Ok;
+        const QList<int> nummern = geloescht ? QList<int>{1, 2, 3} : QList<int>{1, 2, 3, 4};
+        ASSERT_TRUE(regie.regie().positionen()->findKey({5, 2}));
+        ScriptedDialogs dialoge;
+        dialoge.answerMessage(QStringLiteral("Datensatz löschen?"), antwort);
+        knopf(form, "sbPosLoeschen");
+        EXPECT_TRUE(dialoge.allAnswered());
+        EXPECT_EQ(daten->positionen(5), nummern);
+        EXPECT_EQ(daten->kopf(5, QStringLiteral("Positionen")), geloescht ? "3" : "4");
+        EXPECT_EQ(daten->position(5, 2, QStringLiteral("F31_2")), geloescht ? "Ware 3" : "Ware 2");
+    }
+    form.setModalResult(ui::ModalResult::Cancel);
+}
+
 // F6 on box 2's first line in the master record puts DBEdit25 into Memo_11
 // and a second F6 takes it out; marked again, a new declaration shows the
 // box off and coloured.
@@ -262,9 +322,37 @@
     regie.kopf().cancel();
 }
 
+// Corrected as the question offers, the text is stored by the next closing,
+// which asks nothing more.
+TEST_P(Einheit2Test, ARefusedTextOnceCorrectedIsStoredOnClosing)
+{
+    daten->anmeldung(5, QStringLiteral("Kunde"));
+    daten->parameter(QStringLiteral("Plausi_11"), false);
+    daten->schreibenAblehnen(QStringLiteral("S_IMPEIN"), QStringLiteral("F7"), QStringLiteral("NEIN"),
+                             QStringLiteral("Bezugsnummer abgelehnt"));
+    TfrmRegieImport regie;
+    ASSERT_TRUE(regie.kopf().findKey({5}));
+    Belegformular form(regie, QStringLiteral("BelegNr.: 5"));
+    eingabeZeigen(form);
+    eintippen(edit(form, "DBEdit18"), QStringLiteral("NEIN"));
+    {
+        ScriptedDialogs dialoge;
+        dialoge.answerMessage(QStringLiteral("Daten konnten nicht gespeichert werden!"), ui::ModalResult::Ok);
+        dialoge.answerMessage(QStringLiteral("Möchten Sie diesen Korrigieren?"), ui::ModalResult::Yes);
+        form.Schliessen1->trigger();
+        EXPECT_TRUE(dialoge.allAnswered());
+    }
+    ASSERT_TRUE(form.isVisible());
+    eintippen(edit(form, "DBEdit18"), QStringLiteral("REF 7"));
+    schliessenOhneFrage(form);
+    EXPECT_EQ(daten->kopf(5, QStringLiteral("F7")), "REF 7");
+    EXPECT_EQ(regie.kopf().state(), db::DatasetState::Browse);
+}
+
 // Two workstations on one store: while A edits item 1 of declaration 5,
 // B's "..." on it gets the store's lock refusal as the plain message every
-// form shows, not the error report, and no item form opens.
+// form shows, not the error report, and no item form opens. Once A has let
+// go of the item, B's "..." opens it.
 TEST_P(Einheit2Test, ALockedItemIsRefusedWithThePlainLockMessage)
 {
     daten->anmeldung(5, QStringLiteral("Kunde"), 1);
@@ -293,9 +381,23 @@
         EXPECT_EQ(regie.regie().positionen()->state(), db::DatasetState::Browse);
         form.setModalResult(ui::ModalResult::Cancel);
     }
+    positionA.cancel();
+    {
+        TfrmRegieImport regie(arbeitsplatzB);
+        ASSERT_TRUE(regie.kopf().findKey({5}));
+        Belegformular form(regie, QStringLiteral("BelegNr.: 5"));
+        ScriptedDialogs dialoge;
+        ModalForms formulare;
+        formulare.whenShown<Positionsformular>([](Positionsformular &position) {
+            EXPECT_EQ(position.windowTitle(), "Packstücke und Warenbezeichnung");
+            position.Schliessen1->trigger();
+        });
+        knopf(form, "sbPosBearbeiten");
+        EXPECT_TRUE(formulare.allShown()) << "released, the item opens";
+        form.setModalResult(ui::ModalResult::Cancel);
+    }
     sys::setExceptionHandler(vorher);
     EXPECT_TRUE(berichte.empty()) << "the error report showed: " << berichte.front().message.toStdString();
-    positionA.cancel();
 }
 
 // The federal state of box 17 touches the header only when one is chosen:
